Carrying a floating paste with the arrow keys is awkward. The view scrolls only far enough to show the cursor, which is the block's top-left cell, so near the bottom or right edge most of the block is out of sight while it is being positioned. Space then ignores the paste and does whatever the current tool does. While the cursor carries a floating paste, arrow steps should scroll to show as much of the block as the view can hold, and Space should put it down at the cursor, whatever the tool. Scrolling without a carried paste must stay as it is.

The arrow keys already treat a floating paste as something the cursor carries. When no keyboard stroke and no anchored shape is live, `moveDocumentCursor` rebuilds the preview with its top-left at the cursor. The two other parts of the keyboard path, scrolling and Space, know nothing about the paste, and that is where the trouble comes from.

`keepCursorVisible` compares only `state.cursor` with the view. A paste extends down and to the right of the cursor, so the cursor can be comfortably in view while the rest of the block is not. Take a canvas height of 20, `viewRow` 0, a 50-row document and a 6-row block. With the cursor at row 16, the present test asks whether 16 is at least 20, finds that it is not, and keeps offset 0. The block covers rows 16 to 21, so rows 20 and 21 are hidden. At cursor row 19 only the first row of the block can be seen.

Space has a different gap. `kbSpaceToggle` goes straight to the switch on `state.tools.tool` and never looks at `pasteFloat`. With a paste under the cursor, the user therefore gets the tool's own action, such as an anchor or a pen stroke, instead of the block being put down. In this program Space is the key that commits keyboard gestures, so it is the natural key to try here too.

For the scrolling, I want the view to follow an extent instead of a single cell. The row and column halves of `keepCursorVisible` are the same three-way choice written twice, so I move that choice into one helper that takes the cursor, the extent, the view start and the view size. It works out the last cell that should be visible and scrolls when that cell falls past the end. With an extent of 1 the last cell is the cursor itself, so the results without a paste are exactly those of today: cursor row 25 with height 20 and view row 0 still gives 6.

For the 6-row block at cursor row 16, the last row is 21, which is past the view, and the offset becomes 21 − 20 + 1 = 2. At cursor row 19 the last row is 24 and the offset becomes 5, so all six rows are on screen. Columns go through the same helper and behave the same way.

A block larger than the view needs care, because showing its end would push the cursor off the top. I cap the extent at the view size before computing the last cell. A 30-row block at cursor row 5 with height 20 then counts as 20 rows, its last row is 24, and the offset is 5. The cursor sits on the first visible row, with as much of the block below it as fits. When the cursor is above or left of the view, the offset is the cursor position, and the same cap guarantees that the counted part fits from there.

The document's edge is the other limit. The preview is clipped to the document, so cells hanging past the edge are never drawn, and scrolling for them would only reveal empty space. I therefore cut the extent to what remains of the document from the cursor. With 50 rows, cursor row 48 and view row 30, the 6-row block counts as 2 rows, its last row is 49, and the offset stays 30. Without the cut it would become 34, which runs past the document. Rows of a `CellGrid` may differ in length, so the width is the longest row, and both extents are at least 1 so that an empty block still counts as the cursor's cell.

All of this depends on one question: is the cursor carrying the paste? The arrow step answers it by order, with the stroke first, then the shape, then the paste with a clipboard behind it. I put that rule into a single predicate and use it for the scroll extent, the preview branch and Space. If Space tested only `pasteFloat`, it could drop the block in the middle of an anchored shape that the arrows are still stretching. With the shared predicate, a live stroke or shape keeps its present Space behaviour, and so does a paste flag whose clipboard has gone.

The check in `kbSpaceToggle` goes before the switch rather than into the select case, because the arrows carry the paste under any tool, and Space should end what the arrows move. As a result, a carried paste also takes precedence over picking with Panspect, and over the text tool if a call arrives with that tool set. Both go back to their usual behaviour once the float has ended.

For the placement itself I call `placeFloatingPaste` with the cursor. It already does the work as one undo step and ends the float, so writing cells here or taking a second snapshot would be wrong. It probably clears the preview as well, but I reset `previewOverlay` once `pasteFloat` is false, because a leftover overlay would cover the cells just written. If the float is still on, for example after a refusal on view-only art, the preview stays with it.

One interaction still has to be checked: the mouse probably moves the preview too, without necessarily moving `state.cursor`. Space then places the block at the document cursor, not under the pointer. That matches the other gestures in this code, which all act on the document cursor, and a misplaced block is one undo away.

A test should pin the offsets above: 2 at cursor row 16, 5 at row 19, 30 near the document's end, and 5 for the 30-row block, along with one column case and the case without a paste that gives 6. For Space, it should float a small clip, step with the arrows, press Space under a shape tool and under a painting tool, and check that the cells land at the cursor, `pasteFloat` is false, the preview is empty and a single undo restores the document. One more case should anchor a shape while the flag is set and confirm that Space still commits the shape.

@@ -1,8 +1,9 @@
 /*
  * Drives drawing from the keyboard through the document cursor. Each arrow step clamps the cursor
- * to the document and scrolls the view. It then feeds the cursor to whichever gesture is live,
- * checked in order: keyboard stroke, anchored shape, floating paste. Space starts or ends a
- * gesture depending on the current tool. Esc clears the paste flag and ends any stroke.
+ * to the document and scrolls the view, far enough to show a floating paste the cursor carries. It
+ * then feeds the cursor to whichever gesture is live, checked in order: keyboard stroke, anchored
+ * shape, floating paste. Space puts a carried paste down whatever the tool; otherwise it starts or
+ * ends a gesture depending on the current tool. Esc clears the paste flag and ends any stroke.
  */
 #include "tui/actions/keyboard_pen.hpp"
 
@@ -19,20 +20,51 @@
 namespace glyphloom {
 namespace {
 
-// Keeps the document cursor inside the viewport by scrolling the view.
+// The cells that should be in view from the cursor on: rows down and columns right, the cursor's
+// own cell included.
+struct CarriedBlock {
+    int rows = 1;
+    int cols = 1;
+};
+
+// True when the arrows move the floating paste: its block is still on the clipboard, and neither a
+// keyboard stroke nor an anchored shape is live, since both go before it.
+bool carriesFloatingPaste(const AppState& state) {
+    return !state.stroke.kbStroke && !state.stroke.shapeStart && state.pasteFloat && state.clipboard;
+}
+
+// The size of the carried paste, or the cursor's single cell when there is none. The part past the
+// document's edge is never drawn, so it does not count.
+CarriedBlock carriedBlock(const AppState& state) {
+    CarriedBlock block;
+    if (!carriesFloatingPaste(state)) return block;
+    const CellGrid& clip = *state.clipboard;
+    int widest = 0;
+    for (int r = 0; r < clip.rowCount(); ++r) widest = std::max(widest, clip.rowLength(r));
+    block.rows = std::clamp(clip.rowCount(), 1, std::max(state.doc.rows - state.cursor.row, 1));
+    block.cols = std::clamp(widest, 1, std::max(state.doc.cols - state.cursor.col, 1));
+    return block;
+}
+
+// The view offset along one axis that shows `extent` cells from the cursor on. An extent larger
+// than the view is cut to it, so the cursor itself always stays in view.
+int scrolledTo(int cursor, int extent, int viewStart, int viewSize) {
+    const int last = cursor + std::min(extent, viewSize) - 1;
+    if (cursor < viewStart) return cursor;
+    if (last >= viewStart + viewSize) return last - viewSize + 1;
+    return viewStart;
+}
+
+// Keeps the document cursor, and the paste it carries, inside the viewport by scrolling the view.
 void keepCursorVisible(AppState& state, const Layout& layout) {
-    // Height and width are kept at 1 or more so a collapsed canvas still gives a usable offset. A
-    // cursor above the view becomes its first row, and one below becomes its last row: with height
-    // 20, view row 0 and cursor row 25, viewOffset.row becomes 6. Otherwise the layout's offset is
-    // kept, and columns work the same way.
+    // Height and width are kept at 1 or more so a collapsed canvas still gives a usable offset.
+    // With height 20, view row 0 and cursor row 25, viewOffset.row becomes 6; a 6-row paste carried
+    // at row 16 makes it 2. While everything is in view the layout's offset is kept.
     const int height = std::max(layout.canvasHeight(), 1);
     const int width = std::max(layout.canvasWidth(), 1);
-    if (state.cursor.row < layout.viewRow) state.viewOffset.row = state.cursor.row;
-    else if (state.cursor.row >= layout.viewRow + height) state.viewOffset.row = state.cursor.row - height + 1;
-    else state.viewOffset.row = layout.viewRow;
-    if (state.cursor.col < layout.viewCol) state.viewOffset.col = state.cursor.col;
-    else if (state.cursor.col >= layout.viewCol + width) state.viewOffset.col = state.cursor.col - width + 1;
-    else state.viewOffset.col = layout.viewCol;
+    const CarriedBlock block = carriedBlock(state);
+    state.viewOffset.row = scrolledTo(state.cursor.row, block.rows, layout.viewRow, height);
+    state.viewOffset.col = scrolledTo(state.cursor.col, block.cols, layout.viewCol, width);
 }
 
 // The anchor and the last drag point both start at the cursor, so the preview is a one-cell shape
@@ -44,6 +76,12 @@
     state.stroke.lastShapeDrag = state.cursor;
     state.stroke.previewOverlay = computeShape(state.cursor, state.cursor, state);
     state.statusNote = "anchored — arrows stretch, space commits";
+}
+
+// The preview goes once the float has ended: left behind, it would cover the cells just written.
+void placePasteAtCursor(AppState& state) {
+    placeFloatingPaste(state.cursor, state);
+    if (!state.pasteFloat) state.stroke.previewOverlay = {};
 }
 
 void putKeyboardPenDown(AppState& state) {
@@ -73,13 +111,18 @@
     } else if (state.stroke.shapeStart) {
         state.stroke.lastShapeDrag = state.cursor;
         state.stroke.previewOverlay = computeShape(*state.stroke.shapeStart, state.cursor, state);
-    } else if (state.pasteFloat && state.clipboard) {
+    } else if (carriesFloatingPaste(state)) {
         state.stroke.previewOverlay = floatPreviewOverlay(state.doc, *state.clipboard, state.cursor);
     }
 }
 
 void kbSpaceToggle(AppState& state) {
     state.cursorVisible = true;
+    // The arrows carry a paste under any tool, so Space puts it down before the tool has a say.
+    if (carriesFloatingPaste(state)) {
+        placePasteAtCursor(state);
+        return;
+    }
     switch (state.tools.tool) {
         case Tool::line:
         case Tool::box:
